The colour tables in the atlas's colour scales are awkward to maintain. Each table states its number of stops by hand, and a row that goes missing is silently filled up with black. Every caller of the blending code has to pass a table's pointer and its length separately. The rounding formula is written out once per colour channel, and the nearly white start of the diverging scale is entered twice. Please simplify this so that each of these facts is stated once. The colours must stay exactly as they are for every error value.

The blending happens in interpolate(), which takes a const Stop* and an int count. It clamps s, scales it by count - 1, picks the pair of stops around the result and mixes red, green and blue linearly. The arithmetic is sound. What bothers me is how the function gets its table, and how often the same facts are repeated around it.

The tables are std::array objects with a written size: 9 for kViridis, and 5 for kBlau and kRot. All three are then taken apart again at the call, as a data() pointer and a size() count. Nothing ties those two arguments together, so a call that combines the pointer of one table with the length of another compiles without complaint. The conditional in divergierend() even spells out two complete interpolate() calls, although they differ only in the table.

The written size has a worse side. If someone deletes a row from kViridis and leaves the 9 in place, aggregate initialisation still accepts it and fills the last Stop with zeros. The top of the scale would then blend towards black instead of yellow. One row too many is rejected by the compiler, but one too few is not. The number adds nothing that the rows don't already say, so I want the compiler to count them.

I therefore make the tables plain constexpr Stop arrays without a bound, and let interpolate() take a reference to an array whose length N is a template parameter. The length then travels with the table, and a call names only the table and s. Keeping std::array and making the function a template over its size would also fix the calls, but the hand-written count would remain in the declarations. Class template argument deduction could remove the count, but then every row would need an explicit Stop in front of its braces. The plain array is the shorter form, and with it this code has no more use for the array header.

I declare N as int, not as std::size_t. Deducing an array bound into any integral type is allowed, and int keeps the existing index arithmetic as it is: the scaling uses N - 1, and std::min compares two int values when it caps the index at N - 2. With an unsigned N I would need a cast there, because std::min wants both arguments to have the same type.

The second repetition is in the return statement, where the same expression appears for r, g and b. A slip in one of the three, such as a wrong member on one side, would be easy to overlook. A small lambda that takes a pointer to member of Stop holds the formula once, and the return statement only names the three channels. The expression inside it has the same operands in the same order, with std::lround around it, so the rounding does not change.

The third repetition is the first stop of kBlau and kRot, 247 in all three channels. The equality matters, because both halves of the diverging scale should start from the same light tone. I give that stop a name and use it in both tables. Exact zero remains a separate case that yields pure white, and that has nothing to do with this constant.

Two inputs show that the results hold. For viridis(0.3) the scaled value is 2.4, so i is 2 and f is 0.4 between (62, 73, 137) and (49, 104, 142), which rounds to (57, 85, 139). With N deduced as 9 the same numbers go into the same formula, so the colour is the same. For a tiny negative error at share 0, s is 0.08, which scales to 0.32 with five stops. Both versions give (215, 231, 239) from kBlau, just as the positive side gives the (246, 221, 210) that the comment mentions. At s = 1 the cap still selects the last pair with f = 1, so viridis(1) stays (253, 231, 37).

Moving the conditional into the argument, as e < 0 ? kBlau : kRot, works because both arrays have the same type, and the result is still an array that the reference can bind to. If the two tables ever had different lengths, they would decay to pointers and the call would not compile. The present code would accept different lengths. I consider the stricter behaviour acceptable, and even useful, since the two halves are meant to mirror each other.

The signatures of viridis() and divergierend() do not change, so the error map that calls them needs nothing. The tests already compare viridis(-1) with viridis(0) and viridis(2) with viridis(1), and they check that grey values rise along the scale. If I wanted to pin the tables down further, I would compare exact colours at both ends, (68, 1, 84) and (253, 231, 37), together with one blended value such as the one at 0.3. A lost row or a mixed-up channel would then show at once.

@@ -2,7 +2,6 @@
 #include "farbskala.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace cordic::ui {
@@ -16,35 +15,42 @@
     int r, g, b;
 };
 
-QColor interpolate(const Stop* stops, int count, double s)
+// The table is taken by reference, so its length N comes from its type.
+template <int N>
+QColor interpolate(const Stop (&stops)[N], double s)
 {
     // With nine stops s = 0.3 becomes 2.4: 40 % of the way from stop 2 to stop 3.
-    s = std::clamp(s, 0.0, 1.0) * (count - 1);
+    s = std::clamp(s, 0.0, 1.0) * (N - 1);
     // At s = 1 the index would be the last stop and i + 1 would read past the table; the cap takes
     // the last pair with f = 1.
-    const int i = std::min(static_cast<int>(s), count - 2);
+    const int i = std::min(static_cast<int>(s), N - 2);
     const double f = s - i;
     const Stop& a = stops[i];
     const Stop& b = stops[i + 1];
-    return QColor::fromRgb(static_cast<int>(std::lround(a.r + f * (b.r - a.r))),
-                           static_cast<int>(std::lround(a.g + f * (b.g - a.g))),
-                           static_cast<int>(std::lround(a.b + f * (b.b - a.b))));
+    const auto channel = [&](int Stop::*c) {
+        return static_cast<int>(std::lround(a.*c + f * (b.*c - a.*c)));
+    };
+    return QColor::fromRgb(channel(&Stop::r), channel(&Stop::g), channel(&Stop::b));
 }
 
 // Viridis at nine evenly spaced points.
-constexpr std::array<Stop, 9> kViridis{{{68, 1, 84},
-                                        {72, 40, 120},
-                                        {62, 73, 137},
-                                        {49, 104, 142},
-                                        {38, 130, 142},
-                                        {31, 158, 137},
-                                        {53, 183, 121},
-                                        {110, 206, 88},
-                                        {253, 231, 37}}};
+constexpr Stop kViridis[] = {{68, 1, 84},
+                             {72, 40, 120},
+                             {62, 73, 137},
+                             {49, 104, 142},
+                             {38, 130, 142},
+                             {31, 158, 137},
+                             {53, 183, 121},
+                             {110, 206, 88},
+                             {253, 231, 37}};
+
+// Where both halves of the diverging map start.
+constexpr Stop kFastWeiss{247, 247, 247};
 
 // From nearly white to deep blue, and to deep red (a red-blue diverging map).
-constexpr std::array<Stop, 5> kBlau{{{247, 247, 247}, {146, 197, 222}, {67, 147, 195}, {33, 102, 172}, {5, 48, 97}}};
-constexpr std::array<Stop, 5> kRot{{{247, 247, 247}, {244, 165, 130}, {214, 96, 77}, {178, 24, 43}, {103, 0, 31}}};
+// Both have the same number of stops, so divergierend() can choose between them.
+constexpr Stop kBlau[] = {kFastWeiss, {146, 197, 222}, {67, 147, 195}, {33, 102, 172}, {5, 48, 97}};
+constexpr Stop kRot[] = {kFastWeiss, {244, 165, 130}, {214, 96, 77}, {178, 24, 43}, {103, 0, 31}};
 
 } // namespace
 
@@ -59,7 +65,7 @@
     return std::clamp((decades - d.unten) / (d.oben - d.unten), 0.0, 1.0);
 }
 
-QColor viridis(double s) { return interpolate(kViridis.data(), kViridis.size(), s); }
+QColor viridis(double s) { return interpolate(kViridis, s); }
 
 QColor divergierend(double e, Dekaden d)
 {
@@ -70,7 +76,7 @@
     const double s = 0.08 + 0.92 * dekadenAnteil(e, d);
     // At share 0 s is 0.08, which is 0.32 of the way to the second stop: a tiny positive error
     // gets (246, 221, 210).
-    return e < 0 ? interpolate(kBlau.data(), kBlau.size(), s) : interpolate(kRot.data(), kRot.size(), s);
+    return interpolate(e < 0 ? kBlau : kRot, s);
 }
 
 QString zehnHoch(int exponent)
